When an equilateral triangle proves a regular polygon goal, or a quadrilateral of a more special class proves a parallelogram goal, the newly filed fact is not marked as proving a conclusion, and its reason head is overwritten. It should keep its premises and carry the mark, so the proof can be traced.

Both places reach the same point: the goal holds, but only through facts of another kind, so a fact of the goal's own kind is filed with `append_fact` and its number goes to `record_proof`. The function passed to `append_fact` is where it goes wrong. It assigns the complete `key` to `live(r)`, and a layer contains its `head` as well as its data fields. Whatever reason head the new record holds by then is replaced by the one in `key`. `append_fact` probably writes the reason into the record before it calls that function, which I still have to check; if so, the premises collected in `reason` are lost. The second fault does not depend on that order: `conclusion_mark` is never set on `reason.head`, and `record_proof` gets `nullptr`, so it has no head to mark either.

Take a parallelogram goal whose quadrilateral is known as a rhombus, with `class_code` equal to `kind_rhombi` and `record` 3. `reason` then names rhombus 3 as its premise. At present `key.head` is default-constructed, so after the assignment the new parallelogram has an empty head: no rhombus 3 and no mark. With the change its head still names rhombus 3 and its `conclusion_mark` is `conclusion_mark_proved`, which is 3. An equilateral triangle behaves the same way, with the premises that `judge_equilateral_triangle` puts into `reason.head`.

I could save and restore the head inside each of the two functions and set the mark beside it. However, `file_goal_fact` already does this: it computes the reason depth, sets the mark, finds the position in every sort order, and copies the key while keeping the record's head. Both tables have a single sort order, so the positions looked up are the same as now. Calling it removes two copies of the filing steps that can drift apart again. The status stays `status_new`, and a full table still gives 0, so the goal then stays unproved as before.

Callers of `check_conclusions` get the same results, because the conditions for proving a goal do not change. The visible difference is in the head of the filed record. A test should prove a parallelogram goal from a rhombus and a regular polygon goal from an equilateral triangle, then check that the new record's head names the expected premises and carries `conclusion_mark_proved`.

@@ -639,11 +639,9 @@
   int found = 0;
   if (facts::judge_equilateral_triangle(key.triangle, found, reason.head) != -1) return 0;
   if (found > 0) return record_proof(goal, found, nullptr);
-  facts::reason_depth(reason.head);
-  std::array<int, facts::sort_slot_capacity> after{};
-  facts::regular_polygons_table::find(key, 0, after[0], facts::give_position);
-  const int added = facts::append_fact(facts::regular_polygons_table::kind, reason, facts::status_new, after,
-                                       [&key](int r) { facts::regular_polygons_table::live(r) = key; });
+  // Filed with its reason kept: the polygon rests on the sides and angles
+  // that show the triangle equilateral.
+  const int added = file_goal_fact<facts::regular_polygons_table>(key, reason);
   return added > 0 ? record_proof(goal, added, nullptr) : 0;
 }
 
@@ -661,13 +659,11 @@
   if (class_code == facts::class_parallelogram) return record_fact_proof(goal, facts::kind_parallelograms, record);
   facts::reason_rec reason;
   facts::add_premise(class_code, record, 0, 0, reason.head);
-  facts::reason_depth(reason.head);
   facts::quadrilateral_class_layer_rec key;
   key.quadrilateral = quadrilateral;
-  std::array<int, facts::sort_slot_capacity> after{};
-  facts::parallelograms_table::find(key, 0, after[0], facts::give_position);
-  const int added = facts::append_fact(facts::parallelograms_table::kind, reason, facts::status_new, after,
-                                       [&key](int r) { facts::parallelograms_table::live(r) = key; });
+  // Filed with its reason kept: the parallelogram rests on the fact of the
+  // more special class.
+  const int added = file_goal_fact<facts::parallelograms_table>(key, reason);
   return added > 0 ? record_proof(goal, added, nullptr) : 0;
 }
 
